The countdown stays hidden until a fixed point near the end of a game, with 9 as the first number shown. A view cannot choose another moment: it can neither warn players earlier, nor show the countdown for the whole game, nor keep it hidden. Let a view choose this for each session through a `countdownWarningSeconds` property set with `setProperty()`, before or during a game. The countdown shows while fewer seconds than that value are left. The property starts at 10, and a value that is negative or not a number counts as 10. Games that leave it alone must run as they do now.

The moment at which the countdown appears is a literal in `tick()`: when a tick finds `m_secondsLeft == 10`, it sets `m_countdownVisible` to true, and `start()` always sets it to false. The view receives this flag together with the text in `countdownChanged`, so the session decides when the number is shown. A view that wants a longer warning, a countdown visible throughout, or none at all has to ignore the flag and repeat the rule for itself. I want that choice to be an input of the session, with the flag still carrying the result.

I make the choice a dynamic property, because `GameSession` already calls the `QObject` constructor, so every owner can reach `setProperty()` and `property()` without any change to the class's interface. A setter with a member would be more strongly typed, but it needs a wider declaration for what is a single display setting. A field in `GameState` would be shared by the whole process, whereas this choice belongs to one session. The constructor stores 10 in the property, so a view that offers the setting can read the current value instead of keeping its own copy of the default.

The exact meaning of 10 needs care. Today the flag is set before the seconds are recalculated, so the tick that finds 10 emits the next number. In a one-minute game, the 50th tick emits "10" with false and the 51st emits "9" with true. The equivalent rule on the recalculated value is that the countdown is visible while `m_secondsLeft` is less than the warning, and that is the comparison I use. With 10 in the property, the same two ticks give the same two results. With 30, the 30th tick emits "30" with false and the 31st emits "29" with true, where today the 31st still emits false.

An equality test with a configurable number would not be enough. If a view raises the value from 10 to 30 while 20 seconds are left, the countdown has already passed 30 and would never match. Evaluating the comparison at every tick handles this, and it also hides the countdown again if the value is lowered. The view sees a changed value at the next tick, which is at most a second of play away, so no additional signal is needed. `tick()` moves `m_state.elapsed` by one each time, so under the default the new comparison turns true at the same tick as the old equality.

The start has to apply the rule as well. With 120 in the property, a one-minute game should show its countdown at once, so `start()` emits "60" with true instead of waiting for the first tick. A zero-minute game is the exception: its seconds are 0, which is less than 10, yet today it starts hidden. I therefore also require `m_secondsLeft > 0` in `start()`. The tick that finds 0 goes straight to `finish(Ending::TimeUp)` without touching the flag, so such a game stays hidden to its end.

The value 0 needs no special case. No number from a normal countdown is less than 0, so the flag stays false, including at the tick that emits "0". Under the default that same tick still emits true, as it does now.

A dynamic property accepts any `QVariant`, so the reading code has to decide what an unusable value means. I fall back to 10 when `toInt()` reports failure, which also covers a property cleared with an invalid `QVariant`, and when the number is negative. Treating a negative value as 0 would silently hide the countdown because of a mistake, and the familiar default seems safer.

Tests should pin the 50th and 51st ticks of a one-minute game with the property untouched, then the 30th and 31st with 30. They should also cover 120 at the start, 0 through the whole game, a change made mid-game in each direction, and the fallback for text and for a negative number. A zero-minute game with the default should be checked as hidden both after `start()` and after its only tick. The existing callers I know of, such as the game window, do not need to change, because they get the default from the constructor.

@@ -8,6 +8,34 @@
 #include "wordbank/wordbankconnection.h"
 #include "wordbank/wordbankfile.h"
 
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a session that says when its countdown shows:
+// while fewer seconds than its value are left, so 10 shows it from 9 on.
+// 0 keeps it hidden; more than the game's length shows it from the start.
+// A view may set it before a game or during one, where it takes effect at
+// the next tick.
+constexpr char warningSecondsProperty[] = "countdownWarningSeconds";
+constexpr qint32 defaultWarningSeconds = 10;
+
+// The value of that property; the default for one that is negative or no
+// number.
+qint32 warningSeconds(const QObject &session)
+{
+    bool isNumber = false;
+    const qint32 seconds = session.property(warningSecondsProperty).toInt(&isNumber);
+    return isNumber && seconds >= 0 ? seconds : defaultWarningSeconds;
+}
+
+bool isCountdownDue(const QObject &session, qint32 secondsLeft)
+{
+    return secondsLeft < warningSeconds(session);
+}
+
+} // namespace
+
 GameSession::GameSession(WordBankConnection &connection, GameState &state, const Clock &clock,
                          RandomGenerator &generator, QObject *parent)
     : QObject(parent)
@@ -16,6 +44,8 @@
     , m_clock(clock)
     , m_generator(generator)
 {
+    // Set here so that a view can read the value it may change.
+    setProperty(warningSecondsProperty, defaultWarningSeconds);
 }
 
 bool GameSession::start()
@@ -31,7 +61,8 @@
 
     m_minutes = m_state.gameminutes;
     m_secondsLeft = countdownSeconds(m_minutes, 0);
-    m_countdownVisible = false;
+    // A game without a second to play has no countdown to show.
+    m_countdownVisible = m_secondsLeft > 0 && isCountdownDue(*this, m_secondsLeft);
     m_state.elapsed = 1;
     m_state.answered = 0;
     m_state.correct = 0;
@@ -45,12 +76,12 @@
 {
     if (m_phase != Phase::Running)
         return;
-    if (m_secondsLeft == 10)
-        m_countdownVisible = true;
     if (m_secondsLeft > 0) {
         // Worked out from the second counter, not counted down, so that a
         // tick can never be counted twice.
         m_secondsLeft = countdownSeconds(m_minutes, m_state.elapsed);
+        // Asked at every tick: the view may have changed the warning since.
+        m_countdownVisible = isCountdownDue(*this, m_secondsLeft);
         m_state.elapsed += 1;
         emit countdownChanged(countdownText(), m_countdownVisible);
         return;
